The rename journeys do not report a rename that goes wrong reliably. If the Rename dialog lacks its name field or OK button, or its OK refuses the name, the dialog stays open and blocks the run instead of failing the test. If no dialog comes up at all, the rename step still passes. The store is checked only for the old panel name being gone, so a rename that loses the device's configuration, or the parked edit of another panel, goes unnoticed. These cases should end as clear test failures, and a working rename should still pass.

RenameInTheOverview hands DialogProbe::WhenModalShown an action that runs while the Rename dialog is modal. Inside that action the present code uses ASSERT_NE on the combo box, on its line edit and on the OK button. In googletest a fatal assertion returns only from the function it stands in, which here is the lambda. The failure is recorded, but nobody closes the dialog, so its modal run continues with no one left to answer it.

The consequence is that journey.UseDeviceMenu probably never returns, and the ASSERT_NO_FATAL_FAILURE around the helper gets no chance to stop the test. What should be a one-line failure becomes a run that has to be killed from outside, and the message about the missing control may be lost with it. The same happens when the controls are there but OK refuses the name: CRenameDeviceDLG checks the name before it ends the dialog, so a refusal presumably leaves the window up after the click.

There is also the opposite hole. The only check after the action is that UseDeviceMenu returned true, which says that the item was picked from the device menu. It does not say that a dialog came up or that the action ran. If the command did nothing, the helper would pass, and the armed action could meet some later modal window that has nothing to do with the rename.

For the missing controls I look up the name box and the OK button first and test them together. If any is absent, the action closes the window and then uses FAIL, so the failure stays fatal as it is today. The message carries the window title, because the likeliest reason for a missing control is that another modal window came up instead. I read the title before closing, so the message does not depend on the window afterwards.

To know that the dialog was answered, I need a value that the action sets and the helper reads. A plain local captured by reference would be unsafe: when no dialog appears, the action may outlive the helper's stack frame. A std::shared_ptr<bool> named taken avoids that. It starts false and becomes true after the click on OK.

For a refused name I could check isVisible directly after QTest::mouseClick. That relies on the dialog hiding itself inside its OK handler, and I would rather not tie the test to that detail. Instead I queue QTimer::singleShot with a zero delay and the window as its context object. If the dialog has ended, the window is hidden or destroyed and the callback does nothing. If it is still up, the callback sets taken back to false and closes it, which lets the modal run end.

The helper then asserts through journey.Settle that taken holds. When the command runs the dialog before UseDeviceMenu returns, which is probably the case since the tests look at the overview right after, the condition is already settled and costs no time. If the command were queued, Settle would let it run. With no dialog or a refused one, Settle gives up after its default 5000 ms and the failure text includes the new name and the message boxes shown so far.

The checks on the store have a gap of their own. In the second test the last check reads DESK2 and expects 0. Suppose the rename deleted the old object and wrote nothing under the new name. ReadDeviceData for DESK2 gives 0, and the present store check passes, although the panel's configuration is gone. With the new check, ReadDeviceData for DESK3 would also give 0 where 1 is expected, and the test fails. When the rename works, DESK2 gives 0 and DESK3 gives 1 with data, so both hold.

I put that into a small helper, ExpectStored, which wants both the result 1 and text that is not empty. The second half matters because ReadDeviceData also returns 1, with empty data, for an object it cannot read. The killed-rename test gets the same check for kRenamed after the restart: an icon in the overview shows that the device is in the catalogue, not that the store kept the controller's configuration through the kill.

The second test also drops a source on the KOR-32 panel and leaves its tab for "System", which should park an edit copy in the store. Today nothing there confirms that the copy exists before the rename or survives it. CVarcEditor::MakeStoreKey turns the panel's name into the key of that copy, so I can check it on both sides of the rename. I check presence and not equal bytes, because a panel's text carries the day it was written and other work may legitimately write it again. I also expect the overview to go on showing the KOR-32 panel itself.

What has to be pinned down is therefore small: the dialog took the name, the configuration sits under the new name, and the neighbour's parked edit is still there. The present expectations on the overview and on DESK2 stay as they are. Besides the project header for MakeStoreKey, the file needs QTimer and memory. The failure paths run only when the program misbehaves, so a working rename follows the same clicks and keystrokes as before.

@@ -2,6 +2,7 @@
 #include "CSampleInstallation.h"
 #include "CSingleDocTemplate.h"
 #include "CVarcDoc.h"
+#include "CVarcEditor.h"
 #include "DeviceMenuRules.h"
 #include "DialogProbe.h"
 #include "EditorJourney.h"
@@ -10,11 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 bool Shows(const std::vector<std::string>& texts, const std::string& start)
 {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.starts_with(start); });
+}
+
+// The store holds a configuration under the name: a device's own name, or
+// the key of its edit copy.
+void ExpectStored(EditorJourney& journey, const std::string& name)
+{
+    std::string data;
+    EXPECT_EQ(journey.Document().dataStore.ReadDeviceData(name, data), 1) << name << " is not in the store";
+    EXPECT_FALSE(data.empty()) << name << " has no configuration in the store";
 }
 
 std::vector<std::string> DevicesOfDocument(const std::string& path)
@@ -41,20 +53,40 @@
 void RenameInTheOverview(EditorJourney& journey, const std::string& device, const std::string& newName)
 {
     journey.ShowDialogs();
+    // Shared with the action, which outlives this call when no dialog comes.
+    const auto taken = std::make_shared<bool>(false);
     DialogProbe::WhenModalShown(
-        [newName](DialogProbe& dialog)
+        [newName, taken](DialogProbe& dialog)
         {
+            QWidget* window = &dialog.Dialog();
             auto* name = dialog.Find<QComboBox>(CRenameDeviceDLG::kNewName);
-            ASSERT_NE(name, nullptr);
-            ASSERT_NE(name->lineEdit(), nullptr);
+            auto* ok = dialog.Find<QPushButton>(IDOK);
+            if (name == nullptr || name->lineEdit() == nullptr || ok == nullptr)
+            {
+                // Left open, the window would block the test for ever.
+                const std::string title = window->windowTitle().toStdString();
+                window->close();
+                FAIL() << "no name field or no OK button in the window \"" << title << "\"";
+            }
             QTest::mouseClick(name->lineEdit(), Qt::LeftButton);
             QTest::keyClick(name->lineEdit(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(name->lineEdit(), QString::fromStdString(newName));
-            auto* ok = dialog.Find<QPushButton>(IDOK);
-            ASSERT_NE(ok, nullptr);
             QTest::mouseClick(ok, Qt::LeftButton);
+            *taken = true;
+            // An OK that refuses the name leaves the dialog up.
+            QTimer::singleShot(0, window,
+                               [window, taken]
+                               {
+                                   if (window->isVisible())
+                                   {
+                                       *taken = false;
+                                       window->close();
+                                   }
+                               });
         });
     ASSERT_TRUE(journey.UseDeviceMenu(device, DeviceMenuRules::ID_RENAME)) << journey.MessageTexts();
+    ASSERT_TRUE(journey.Settle([&taken] { return *taken; }))
+        << "no rename dialog took the name " << newName << ": " << journey.MessageTexts();
 }
 
 } // namespace
@@ -74,6 +106,7 @@
     ASSERT_TRUE(Shows(shown, CVarcDoc::kRevertQuestion)) << journey.MessageTexts();
     EXPECT_TRUE(journey.OverviewShows(kRenamed)) << journey.MessageTexts();
     EXPECT_FALSE(journey.OverviewShows(CSampleInstallation::kController));
+    ExpectStored(journey, kRenamed);
     ASSERT_TRUE(journey.Click(CSingleDocTemplate::kFileSave)) << journey.MessageTexts();
     const std::vector<std::string> whole{kRenamed, CSampleInstallation::kKorPanel, CSampleInstallation::kPanel,
                                          CSampleInstallation::kZebPanel};
@@ -99,6 +132,9 @@
     ASSERT_NE(journey.DropSourceOnFreeKey("CAM    2  (C  2)"), -1) << journey.MessageTexts();
     journey.ChooseTab("System");
     ASSERT_TRUE(journey.AddPanel("DESK2", "KOR-32")) << journey.MessageTexts();
+    std::string parkedEdit = CSampleInstallation::kKorPanel;
+    CVarcEditor::MakeStoreKey(parkedEdit);
+    ExpectStored(journey, parkedEdit);
 
     ASSERT_NO_FATAL_FAILURE(RenameInTheOverview(journey, "DESK2", "DESK3"));
 
@@ -106,4 +142,8 @@
     EXPECT_FALSE(journey.OverviewShows("DESK2"));
     std::string data;
     EXPECT_EQ(journey.Document().dataStore.ReadDeviceData("DESK2", data), 0) << "the old name leaves the store";
+    ExpectStored(journey, "DESK3");
+    // The other panel and its parked edit stay as they were named.
+    EXPECT_TRUE(journey.OverviewShows(CSampleInstallation::kKorPanel)) << journey.MessageTexts();
+    ExpectStored(journey, parkedEdit);
 }
